The program's folder is found however deep it lies, but the other questions to Windows stop at MAX_PATH. A folder beyond that length counts as missing, cannot be created and lists no entries, and the profile and application-data folders are read into a buffer of fixed size. A program installed deep in a tree therefore cannot see the data folder beside it.

Checking, creating and listing folders should work on such paths, including relative ones and network shares, and the two user folders should come back whole. Shorter paths must behave as they do today.

The code is inconsistent about long paths. `getExeDir` starts with a buffer of MAX_PATH characters and doubles it until the module's name fits, with a comment saying that a program may live deeper than MAX_PATH. `exists`, `isDirectory`, `createDirectory` and `readDirectory`, however, hand the plain path to the Windows calls. Without an opt-in to long paths, those calls refuse anything beyond the old limit.

This matters because callers combine the two. `ThrumvaleSounder` joins `getExeDir()` with `pitches`, and `PitchTable` asks `isDirectory()` about a folder before using it. If the program sits deep enough, the first answer is correct, but `GetFileAttributesW` then returns INVALID_FILE_ATTRIBUTES for a folder that is really there. `isDirectory` logs the system's message and returns false, so the data looks missing.

The user folders have a related weakness. `homeDir` and `appDataDir` go through `shellFolder`, which calls `SHGetFolderPathW` with a buffer of exactly MAX_PATH characters. That call has no parameter for a size, so growing the buffer is no solution. `knownFolder` next to it uses `SHGetKnownFolderPath`, where the shell allocates the string itself. FOLDERID_Profile and FOLDERID_RoamingAppData are the counterparts of CSIDL_PROFILE and CSIDL_APPDATA, so both functions can use `knownFolder`. `shellFolder` then has no use left and goes away.

For the file system, Windows offers the extended form: a path that starts with `\\?\` skips the MAX_PATH check. The other route is a long-path-aware manifest, but that also depends on a setting of the user's machine and on every executable that links this code, tools and tests included. Converting the path just before each call works without either, and it stays inside this code.

The extended form has a price, because Windows does no normalisation on it. Forward slashes, `.` and `..`, doubled separators and relative paths would all be taken literally. So I can't simply put the prefix before the string. `systemPath` first asks `GetFullPathNameW` for the absolute form, which applies the usual Win32 rules, and puts the prefix before that result. `FilePath` promises that it resolves nothing, and that stays true, because the converted string only reaches the system call and is never stored in the object.

I convert only when it is needed. If both the given path and its full form are under the threshold, `systemPath` returns the path unchanged, so the system gets the same string as today. Looking at the full form as well as the given string matters for relative paths: a short relative name can resolve to a long absolute one when the current folder is already deep. Looking at the given string covers the opposite case, a long spelling full of `..` that resolves to something short.

The threshold can't be MAX_PATH itself, because `CreateDirectoryW` is stricter than the other calls. It keeps room for an 8.3 file name, so it accepts 247 characters plus the terminating zero. I use `MAX_PATH - 12`, which is 248, for every call. Between 248 and 259 characters the attribute calls would also manage with the plain form, but a single limit is easier to reason about, and the extended form names the same file there.

Two prefixes need care. A network path such as `\\server\share\deep` can't take `\\?\` in front of its two backslashes; its extended form is `\\?\UNC\server\share\deep`. Dropping the first backslash of the full form and putting `\\?\UNC` before the rest gives exactly that. A full form that already starts with `\\?\` or with the device prefix `\\.\` is left alone, and the caller's string goes through as it is now.

`GetFullPathNameW` needs a growing buffer too, so I would otherwise write the loop from `getExeDir` a second time. Instead I move it into a small template, `textThatFits`, which takes the call as a lambda. The two functions report a short buffer differently: `GetModuleFileNameW` returns the buffer's size, while `GetFullPathNameW` returns the size it needs. In both cases the result is not smaller than the buffer, so the same `length < buffer.size()` test serves both. The limit of 32768 stays, and a failed module lookup still gives an empty string, because `rfind` finds no separator in an empty name.

If `GetFullPathNameW` itself fails, `systemPath` returns the original path. The real call then fails or succeeds as it does today, and `isDirectory` logs that call's error. In `isDirectory` I keep the converted path in a local variable instead of a temporary, because the error code is read afterwards and I don't want a deallocation to come between the call and `GetLastError`. The text of the log message does not change.

Take a base folder `C:\t` with three nested levels, each named with 100 letters. The paths have 105, 206 and 307 characters. Under the present lines the first two levels can be created, but `CreateDirectoryW` refuses the third, and `isDirectory` on it is false. With the new lines the first two still go to the system as plain strings. The third goes as `\\?\C:\t\...` with 311 characters, so it can be created and is then seen as a folder. Listing it joins `*` to the path and passes 313 characters to `FindFirstFileW`; today that search fails and the result is an empty vector.

The boundary shows up inside the second level. A child with a name of 40 letters has a path of 247 characters and stays plain. With 41 letters the path has 248 characters, which `CreateDirectoryW` refuses today although `GetFileAttributesW` would accept a path of that length. With the new lines it takes the extended form and can be created. The rule that an existing folder makes `createDirectory` return false is unaffected, since the result still comes straight from `CreateDirectoryW`.

A test should build that tree in a temporary folder, level by level. It should check `exists`, `isDirectory` and the entries of the deepest folder, and check that a second `createDirectory` there returns false. The 247 and 248 character cases deserve their own checks, and so does a long path written with forward slashes or a `..`, because that is where a bare prefix would go wrong. A network share is harder to set up in a test, so I'd verify that conversion by reading it closely. Cleaning up needs the extended form as well.

One point remains to be checked elsewhere. These functions answer questions about folders, while opening a file is done by other code. `UTF8File` checks and creates the parent folder through `FilePath`, then probably opens its stream with the plain path, so a long file name may still fail at that step. That would be no worse than today, and it belongs to the code that opens the file. The header needs no change, because every declared signature stays the same.

@@ -1,6 +1,8 @@
 // FilePath's questions to Windows: the user's folders from the shell, the program's own file
 // from its module, and the file system through the wide-character calls, so that a folder
 // named in any script (C:\Users\Zoë, C:\Users\山田) works.
+// A path too long for the plain calls goes to the file system in its extended form
+// (\\?\C:\folder), which MAX_PATH does not limit; any other goes as it is.
 // windows.h before the shell's headers, which build on it.
 #include <windows.h>
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// A path of this many characters or more goes to the system in its extended form. Of the calls
+// used here CreateDirectoryW takes the fewest, 247: it keeps room for an 8.3 file name within
+// MAX_PATH.
+constexpr size_t extendedFormFrom = MAX_PATH - 12;
+
+// The longest path the system knows, with its ending zero.
+constexpr size_t longestPath = 32768;
+
+// The text a system call writes into a buffer, which grows until the whole text fits; "" when
+// the call fails. `ask` takes the buffer and its size and returns the length written, 0 for a
+// failure, or a number not below the size when the buffer is too small.
+template <typename Ask>
+std::wstring textThatFits(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return L"";
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= longestPath) {
+            return L"";
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Without trailing backslashes, but a drive's root keeps its own ("C:\").
 std::wstring withoutTrailingSeparators(std::wstring path) {
     while (path.size() > 1 && path.back() == FilePath::separator && !(path.size() == 3 && path[1] == L':')) {
@@ -25,14 +57,7 @@
     return path;
 }
 
-std::wstring shellFolder(int csidl) {
-    wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) {
-        return L"";
-    }
-    return withoutTrailingSeparators(buffer);
-}
-
+// One of the shell's folders, whatever its length; "" when the shell cannot tell.
 std::wstring knownFolder(const KNOWNFOLDERID& id) {
     PWSTR found = nullptr;
     std::wstring folder;
@@ -56,12 +81,34 @@
     return text;
 }
 
+// The path as the file-system calls take it: unchanged while it is short enough for them, else
+// in its extended form. The system resolves nothing in that form, so the path is made absolute
+// first, which also settles "/", "." and "..".
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = textThatFits([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || (path.size() < extendedFormFrom && full.size() < extendedFormFrom)) {
+        return path;
+    }
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<std::string> filepath::readDirectory(const std::wstring& path) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(FilePath::join(path, L"*").c_str(), &found);
+    const std::wstring pattern = systemPath(FilePath::join(path, L"*"));
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -75,35 +122,23 @@
 }
 
 std::wstring filepath::homeDir() {
-    return shellFolder(CSIDL_PROFILE);
+    return knownFolder(FOLDERID_Profile);
 }
 
 std::wstring filepath::appDataDir() {
-    return shellFolder(CSIDL_APPDATA);
+    return knownFolder(FOLDERID_RoamingAppData);
 }
 
 std::wstring FilePath::getExeDir() {
-    // Grown until the whole name fits: a program may live deeper than MAX_PATH.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return L"";
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        if (buffer.size() >= 32768) {
-            return L"";
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    const size_t cut = buffer.rfind(separator);
+    // A program may live deeper than MAX_PATH.
+    const std::wstring program = textThatFits([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    const size_t cut = program.rfind(separator);
     if (cut == std::wstring::npos) {
         return L"";
     }
-    return buffer.substr(0, cut);
+    return program.substr(0, cut);
 }
 
 // The known folder of a kind ("MUSIC", "PICTURES", ...); else <home>\<fallbackName>.
@@ -138,14 +173,16 @@
 }
 
 bool FilePath::exists() const {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FilePath::isDirectory() const {
     if (path.empty()) {
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Held in a variable so that freeing it cannot disturb the error read below.
+    const std::wstring asked = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(asked.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         LOG(L"FilePath::isDirectory() error: " << systemMessage(GetLastError()));
         return false;
@@ -154,5 +191,5 @@
 }
 
 bool FilePath::createDirectory() const {
-    return !path.empty() && CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return !path.empty() && CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
 }
